The packet benchmarks only time bodies that Snappy shrinks. melo_compress also sends a packet as an uncompressed copy when Snappy does not make it smaller, and neither direction of that path is measured, so a slowdown there would go unnoticed. Please measure packing and unpacking of such packets at the two sizes used today, each against a fitting baseline. A run should stop with a clear error if a frame is not of the kind that its benchmark is meant to time. Existing benchmark names, inputs and baselines must stay as they are, so that earlier numbers remain comparable.

The packet benchmarks build their input with column_packet, whose body consists of time stamps, counters, sensor readings and a few tag strings. That is a fair picture of typical traffic, but it is also data that Snappy handles well. BM_uncompress_kova even insists on this, because it gives up unless framed[0] is 'C'.

The frame has a second form. When the compressed packet is not smaller than the packet itself, melo_compress writes a first byte of 'O' and a copy of the packet as the payload, still scrambled. This path has a different cost profile: packing pays for a Snappy attempt whose result is thrown away and then for a copy, while unpacking skips Snappy and has to unscramble every byte of the full packet. None of the current numbers say anything about that.

To reach this path I need a body without repeats. The generator inside column_packet already returns x >> 16 from a linear congruential step, and the low byte of that value is good enough noise for this purpose. I move the step into next_random and let the rnd lambda call it, so column_packet draws the same sequence from the same start value of 12345 and its bytes do not change.

The header assembly at the end of column_packet is needed for both kinds of body, so it becomes make_packet. It still sets the command to 6, stores the body length and copies the body behind the 22 header bytes. random_packet then only has to fill a buffer and pass it on.

One alternative is a second benchmark argument that selects the kind of body. I decide against it because it would change the reported names of the existing benchmarks, for example BM_compress_kova/4096, and anyone who compares saved results by name would lose the match. Separate pairs with the same _baseline and _kova endings leave the old names alone.

Copying the whole benchmark bodies for the new input would be the other easy way, but then the two variants could drift apart. The file already has a pattern for this in the scrambler part, where a helper takes the state and thin BM_ functions call it. I follow that pattern with compress_baseline, compress_kova and uncompress_kova, which receive the packet from their callers.

The baselines need some thought. For packing, Snappy's RawCompress of the same packet remains the right comparison, because melo_compress has to try Snappy before it can know that the result is not smaller. The difference between the two numbers is then the cost of sealing, the fallback copy and the scrambling.

For unpacking, RawUncompress would be a poor comparison, since a plain frame contains no Snappy data at all. The least work that any implementation must do is to bring the packet into the output, so the baseline is one memcpy of the packet. I pass the destination pointer to DoNotOptimize and call ClobberMemory afterwards, so that the compiler cannot drop the copy.

A benchmark that silently times the wrong path is worse than none. Therefore compress_kova and uncompress_kova take the expected first byte, kFrameCompressed or kFramePlain, and stop with "unexpected frame kind" when the frame differs. In compress_kova the check sits inside the timed loop, next to the existing failure check, and it costs one byte comparison per packet. That is negligible beside a CRC over at least 4112 bytes and a scramble of the whole payload.

This changes one message. Today a frame that does not start with 'C' in BM_uncompress_kova is reported as "melo_compress_str failed", although the call succeeded. With the two conditions separated, that text is left for real failures of the call. The column packets satisfy the new check in compress_kova too, because BM_uncompress_kova already demands a 'C' frame for the same packets at the same two sizes.

Take the argument 4096 as an example. The packet is 22 + 4096 = 4118 bytes. Under the present lines only the column-like packet of that size is framed, and its payload is a Snappy result of fewer than 4118 bytes. With the random body, Snappy finds practically no match of useful length and adds its own length prefix and literal tags, so its output is larger than 4118 bytes. The frame is then 6 + 4118 = 4124 bytes with 'O' in front, and frame_share is 4124 / 4118, or about 1.0015.

With the argument 65536 the packet is 65558 bytes and the plain frame is 65564 bytes, so frame_share falls to about 1.0001. A chance repeat of four bytes is conceivable in that much noise, but it would save at most a byte or two, which the overhead probably outweighs. I do not have to rely on this reasoning alone, because the kind check reports it if it is wrong.

There is one detail of ownership. melo_compress seals the packet in place, so it needs a packet that it may write to. For that reason compress_kova and uncompress_kova take bytes_t by value, and the temporary from column_packet or random_packet moves straight in. compress_baseline only reads, so it takes a const reference. All packets are built before the timed loop, as they are now.

There is no separate test to write for a benchmark, but a run should pin down a few things: the existing names still appear with their two sizes, the plain pairs finish without an error, and frame_share of the plain packing stays just above 1. The comment at the top must also change, because its statement that bodies are column-like would otherwise be false for the new pairs.

@@ -6,10 +6,16 @@
 // CRC-32) against Snappy's RawUncompress of the same compressed bytes into a
 // ready buffer. melo_uncompress works in place, so each round first copies
 // the pristine frame into the work buffer; the copy is counted on kova's side.
+// compress_plain / uncompress_plain: the same for a packet that Snappy does
+// not make smaller, so that its frame holds a copy of it. melo_compress has to
+// try Snappy before it knows, so RawCompress stays the baseline there; such a
+// frame holds nothing for Snappy to undo, so melo_uncompress stands against
+// one memcpy of the packet.
 // scramble / unscramble: the whole transform against a loop that only XORs
 // the same bytes with the same table entries.
 // Bodies are column-like: blocks of increasing time stamps, small counters,
 // sensor readings with few distinct values and tag strings from a short list.
+// The bodies of the plain pairs are pseudo-random bytes instead.
 #include <benchmark/benchmark.h>
 #include <snappy.h>
 
@@ -30,14 +36,26 @@
   memcpy(b->data() + at, p, n);
 }
 
+// Steps the generator state *x and returns 16 pseudo-random bits.
+uint32_t next_random(uint32_t* x) {
+  *x = *x * 1103515245u + 12345u;
+  return *x >> 16;
+}
+
+// A packet around `body`; sealing it is left to the code under test.
+bytes_t make_packet(const bytes_t& body) {
+  bytes_t packet(kPacketHeaderSize + body.size(), 0);
+  packet[kPacketCmdOffset] = 6;
+  coding_store_u32(packet.data() + kPacketBodyLenOffset, static_cast<uint32_t>(body.size()));
+  memcpy(packet.data() + kPacketHeaderSize, body.data(), body.size());
+  return packet;
+}
+
 // A packet whose body is `body` bytes of column-like data.
 bytes_t column_packet(size_t body) {
   bytes_t b;
   uint32_t x = 12345;
-  auto rnd = [&x] {
-    x = x * 1103515245u + 12345u;
-    return x >> 16;
-  };
+  auto rnd = [&x] { return next_random(&x); };
   int64_t t = 1650000000000;
   int32_t counter = 1000;
   static const char* const kTags[] = {"boiler_a", "boiler_b", "pump_17", "valve_3", "fan_main"};
@@ -60,15 +78,19 @@
     }
   }
   b.resize(body);
-  bytes_t packet(kPacketHeaderSize + body, 0);
-  packet[kPacketCmdOffset] = 6;
-  coding_store_u32(packet.data() + kPacketBodyLenOffset, static_cast<uint32_t>(body));
-  memcpy(packet.data() + kPacketHeaderSize, b.data(), body);
-  return packet;
-}
-
-void BM_compress_baseline(benchmark::State& state) {
-  bytes_t packet = column_packet(static_cast<size_t>(state.range(0)));
+  return make_packet(b);
+}
+
+// A packet whose body is `body` pseudo-random bytes, which Snappy cannot
+// make smaller.
+bytes_t random_packet(size_t body) {
+  bytes_t b(body);
+  uint32_t x = 12345;
+  for (uint8_t& byte : b) byte = static_cast<uint8_t>(next_random(&x));
+  return make_packet(b);
+}
+
+void compress_baseline(benchmark::State& state, const bytes_t& packet) {
   std::vector<char> out(snappy::MaxCompressedLength(packet.size()));
   for (auto _ : state) {
     size_t n = 0;
@@ -79,10 +101,15 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
 }
+
+void BM_compress_baseline(benchmark::State& state) {
+  compress_baseline(state, column_packet(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_compress_baseline)->Arg(4096)->Arg(65536);
 
-void BM_compress_kova(benchmark::State& state) {
-  bytes_t packet = column_packet(static_cast<size_t>(state.range(0)));
+// `kind` is the first byte that the packet's frame must have:
+// kFrameCompressed or kFramePlain.
+void compress_kova(benchmark::State& state, bytes_t packet, uint8_t kind) {
   bytes_t out(melo_compress_bound(packet.size()));
   size_t frame_len = 0;
   for (auto _ : state) {
@@ -91,13 +118,31 @@
       state.SkipWithError("melo_compress failed");
       break;
     }
+    if (out[0] != kind) {
+      state.SkipWithError("unexpected frame kind");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
   state.counters["frame_share"] =
       static_cast<double>(frame_len) / static_cast<double>(packet.size());
 }
+
+void BM_compress_kova(benchmark::State& state) {
+  compress_kova(state, column_packet(static_cast<size_t>(state.range(0))), kFrameCompressed);
+}
 BENCHMARK(BM_compress_kova)->Arg(4096)->Arg(65536);
+
+void BM_compress_plain_baseline(benchmark::State& state) {
+  compress_baseline(state, random_packet(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_compress_plain_baseline)->Arg(4096)->Arg(65536);
+
+void BM_compress_plain_kova(benchmark::State& state) {
+  compress_kova(state, random_packet(static_cast<size_t>(state.range(0))), kFramePlain);
+}
+BENCHMARK(BM_compress_plain_kova)->Arg(4096)->Arg(65536);
 
 void BM_uncompress_baseline(benchmark::State& state) {
   bytes_t packet = column_packet(static_cast<size_t>(state.range(0)));
@@ -113,11 +158,15 @@
 }
 BENCHMARK(BM_uncompress_baseline)->Arg(4096)->Arg(65536);
 
-void BM_uncompress_kova(benchmark::State& state) {
-  bytes_t packet = column_packet(static_cast<size_t>(state.range(0)));
+// `kind` as for compress_kova.
+void uncompress_kova(benchmark::State& state, bytes_t packet, uint8_t kind) {
   std::string framed;
-  if (!melo_compress_str(packet.data(), packet.size(), false, &framed) || framed[0] != 'C') {
+  if (!melo_compress_str(packet.data(), packet.size(), false, &framed)) {
     state.SkipWithError("melo_compress_str failed");
+    return;
+  }
+  if (static_cast<uint8_t>(framed[0]) != kind) {
+    state.SkipWithError("unexpected frame kind");
     return;
   }
   bytes_t work(framed.size());
@@ -132,7 +181,30 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
 }
+
+void BM_uncompress_kova(benchmark::State& state) {
+  uncompress_kova(state, column_packet(static_cast<size_t>(state.range(0))), kFrameCompressed);
+}
 BENCHMARK(BM_uncompress_kova)->Arg(4096)->Arg(65536);
+
+// The least that unpacking a plain frame takes: one copy of the packet.
+void BM_uncompress_plain_baseline(benchmark::State& state) {
+  const bytes_t packet = random_packet(static_cast<size_t>(state.range(0)));
+  bytes_t out(packet.size());
+  uint8_t* dst = out.data();
+  for (auto _ : state) {
+    memcpy(dst, packet.data(), packet.size());
+    benchmark::DoNotOptimize(dst);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
+}
+BENCHMARK(BM_uncompress_plain_baseline)->Arg(4096)->Arg(65536);
+
+void BM_uncompress_plain_kova(benchmark::State& state) {
+  uncompress_kova(state, random_packet(static_cast<size_t>(state.range(0))), kFramePlain);
+}
+BENCHMARK(BM_uncompress_plain_kova)->Arg(4096)->Arg(65536);
 
 bytes_t scramble_input(size_t n) {
   bytes_t b(n);
